`quoted` is documented to escape control characters, but it only does so for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F go into messages raw, so a tensor name or word that contains U+0085 shows nothing useful, or even breaks the line, and the reader cannot tell what is in the file. Please have `quoted` show these characters in the same `\x` form with two lowercase hex digits, so U+0085 reads `\x85`. Other characters, the existing escapes and the U+FFFD for ill-formed input must look as they do now.

`quoted` is what the plain messages use to show bytes taken from a file: tensor names, dtype names, words and the first bytes of a file with the wrong magic. Its declaration says that quotes, backslashes and control characters come out escaped. That holds for only part of the control characters, so I start from why the rest get through.

The present loop runs over the output of `from_utf8_lossy` one `char` at a time. It asks `common_escape` about each byte, then writes `\x` and two hex digits when the byte is below 0x20 or equal to 0x7F, and otherwise copies the byte. The comment above the loop explains that bytes of multi-byte characters are all 0x80 or above and therefore match no escape. That is true, and it is also the cause of the gap: Unicode has 32 more control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. No test on a single byte below 0x80 can find them.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today 0x61 is copied, 0xC2 is copied because it is neither below 0x20 nor 0x7F, 0x85 is copied for the same reason, and 0x62 follows. The result is six bytes including the quotes, with a raw next-line control in the middle. Depending on where the message is displayed, the reader sees a and b side by side, or a broken line. With the input 61 7F 62, by contrast, the result is `"a\x7fb"`, which is clear.

The tempting small fix is to widen the byte test to 0x7F through 0x9F, but that would be wrong. Continuation bytes use the same range, so U+00C5, encoded as C3 85, would come out as a stray 0xC3 followed by `\x85`. This would damage ordinary accented letters and most other non-ASCII text. The loop could instead remember that the previous byte was 0xC2, but then it would be decoding UTF-8 by hand in a second place.

So I want the loop to work on characters. `for_each_char_lossy` already calls a function with each decoded character, and it gives one U+FFFD for each maximal ill-formed subsequence, which is what `quoted` promises. `common_escape` already takes a `char32_t`, so it fits without a conversion, and `append_utf8` writes the characters that need no escape. The intermediate string from `from_utf8_lossy` is then no longer needed in `quoted`.

The test for a control character deserves a small helper of its own, `is_control`, true below 0x20 and from 0x7F to 0x9F inclusive. That is exactly the Unicode category Cc. I leave out format characters such as U+200B: they belong to another category, the declaration speaks only of control characters, and escaping them would alter how legitimate words in some scripts are shown. U+00A0, the first character after the range, also stays as it is.

For the notation I keep `\x` with two lowercase hex digits. The last control character is U+009F, so two digits always suffice, and a fixed width means that a hex letter after the escape cannot be mistaken for part of it. One might worry that `\x85` looks like a raw byte 0x85. It cannot stand for one here, because a lone 0x85 is ill-formed and reaches the loop as U+FFFD. A backslash in the input is doubled by `common_escape`, so the literal text `\x85` in a name also remains distinguishable from the character.

The present code formats the digits with `snprintf` into an eight-byte buffer, which is plainly large enough for an `unsigned char`. With a `char32_t` that guarantee would depend on the range test made earlier. Picking the two digits from a table of hex digits is just as short and needs no buffer. That should leave `<cstdio>` without a use, so I drop the include; a build will confirm that nothing else depends on it.

I do not want to put the new cases into `common_escape`. It returns the short escapes shared by both message styles, and the Python module's pinned texts call it too, so a new result there would change texts that are meant to stay fixed. It also returns a `std::string_view` to literals, which suits a handful of fixed strings better than a computed form. A short comment above it can say that other control characters come back empty and that `quoted` handles them.

With the new loop, 61 C2 85 62 decodes to three characters. The a goes through `append_utf8`, U+0085 gets nothing from `common_escape` but satisfies `is_control`, so `\x85` is written, and then the b follows. The result is `"a\x85b"`, eight printable ASCII characters with the quotes. For C3 85 the single character U+00C5 fails `is_control` and is written back as C3 85, the same as today.

The cases that already work keep their results. A tab still becomes `\t`, since `common_escape` is asked before `is_control`, and U+0000 still becomes `\x00`. An input that ends after a lone C2 yields one U+FFFD between the quotes, and an empty input yields just the two quotes. The only difference for callers is the text of messages that contain U+0080 to U+009F. A test that expects those characters raw is unlikely, but that is worth a search.

Tests should pin both edges of the new range: U+0080 gives `\x80` and U+009F gives `\x9f`, while U+007E and U+00A0 are copied. One case should use U+00C5, because it contains the byte 0x85 without being a control character and so guards against a return to a bytewise test. Another should give a lone byte 0x85 and expect U+FFFD rather than `\x85`. A last one can mix U+0085 with a quote, a newline and U+007F, to show that the old and new escapes work side by side.

@@ -3,11 +3,11 @@
  * judging each multi-byte sequence for validate_utf8 and decode_utf8_lossy. from_utf8_lossy,
  * quoted and decode_word build on those two. An ill-formed sequence is measured as its maximal
  * subpart, so each lossy path turns it into one U+FFFD. Input that ends inside a sequence is
- * reported apart from a bad byte.
+ * reported apart from a bad byte. quoted escapes decoded characters rather than bytes, because the
+ * control characters U+0080 to U+009F take two bytes each in UTF-8.
  */
 #include "base/utf8.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 namespace mave {
@@ -61,6 +61,22 @@
   return need + 1;
 }
 
+// True for the Unicode control characters (category Cc): U+0000 to U+001F, then U+007F and, right
+// after it, U+0080 to U+009F. Format characters such as U+200B are a category of their own and do
+// not count.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes a control character as \x and two lowercase hex digits: U+0085 becomes \x85. Two digits
+// always suffice, since U+009F is the last control character; c must satisfy is_control.
+void append_control_escape(std::string& out, char32_t c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
@@ -125,6 +141,8 @@
   return out;
 }
 
+// Only the short escapes that both message styles share. Any other control character comes back
+// empty, and quoted writes it with append_control_escape.
 std::string_view common_escape(char32_t c) {
   switch (c) {
     case '"':
@@ -164,20 +182,18 @@
 
 std::string quoted(std::string_view bytes) {
   std::string out = "\"";
-  // Bytes of multi-byte characters are all 0x80 or above, so they match no escape and are copied
-  // unchanged.
-  for (char c : from_utf8_lossy(bytes)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::string_view escape = common_escape(byte); !escape.empty()) {
+  // The loop sees characters, not bytes: U+0085 is C2 85, but the byte 85 also ends U+00C5 (C3 85),
+  // which is a letter. An ill-formed byte arrives as U+FFFD, so \x85 always means the character
+  // U+0085 and never a stray byte.
+  for_each_char_lossy(bytes, [&](char32_t c) {
+    if (std::string_view escape = common_escape(c); !escape.empty()) {
       out += escape;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-      out += buf;
+    } else if (is_control(c)) {
+      append_control_escape(out, c);
     } else {
-      out += c;
-    }
-  }
+      append_utf8(out, c);
+    }
+  });
   return out + "\"";
 }
 
